A lost tutorial game is counted twice in the level statistics. It is reported as failed when the game ends, and leaving the scene afterwards reports the same level as finished too, so the figures show completions that never happened. A game that is lost and then left should count as failed only. A second game-over notice for the same lost game should not report another failure or put up another panel. After a replay the new game counts afresh: leaving it still reports a finish, and losing it reports a failure and shows its panel.

The scene reports to the level statistics from two places. `onGameOver` calls `umeng::failLevel(levelName(gamemode_))`, and `onExit` calls `umeng::finishLevel(levelName(gamemode_))` inside its `started_` block. Both build the same name, so both reports concern the same level. The cause of the problem is that `onExit` does not ask how the game ended: `started_` alone decides, and it says only that there is something to close.

With the present lines, take mode 14 and a game lost with `score_` at 120. `onGameOver` sends a failure for "nm_game_14" and builds a panel with 120. The player then leaves, `started_` is still true, and `onExit` sends a finish for "nm_game_14". One game has produced a failure and a completion, so a completion rate computed from these figures comes out too high.

A smaller form of the same problem sits in `onGameOver` itself. Nothing there remembers that the current game is already lost, so a second call sends `failLevel` again and puts a second panel on the first. I have not established that the model sends two notices for one game, but the remedy needs the same piece of knowledge, and the statistic should hold one outcome per game whichever callback repeats.

So the scene has to know whether the current game is lost. A boolean member would be the obvious form, but that means changing the class declaration, and the scene already inherits a fitting place: `_uis`, a map from names to shared views. I keep the game-over panel there under its own node name, "uiGameOverNewbie". While the key is present, the game is lost. The name becomes the constant `kGameOverPanel`, so the node name and the key cannot drift apart.

I considered using `started_` instead, by clearing it in `onGameOver`. That would stop the false finish, but the same flag guards `game->save()`, the pool's cleanup, the cloud upload and the "OnBackToMainSceneHalfWay" event. All of these should still happen when a player leaves after losing, so I leave the flag alone and put the new condition on the `finishLevel` call only.

Looking for the panel in the node tree would be another way, but it is fragile. The panel may hang on the running scene or on this node, and it probably takes itself off the screen when a button is pressed. By the time `onExit` runs, the tree may no longer hold it although the game was lost. An entry in the map does not depend on where the panel is attached.

In `onGameOver` the check goes after the `maxTile` assignment. A repeated notice therefore still runs `GameBaseScene::onGameOver()` and can still supply a tile, exactly as it does now, and stops before the failure report and the panel. A null tile on the first call does not affect the check, because the mark comes from the panel and not from the tile.

The mark has to go when a new game begins. `onReplay` has two roads, an installed "onReplay" member or `newbieOwnReplay`, so I clear it before the branch and both roads are covered. I also clear it in `newbieOwnReplay`, because the tutorial control holds the scene as a `NewbieHost` and can call that method directly. Clearing twice is harmless, since erasing an absent key does nothing.

With the new lines, the first example gives one failure for "nm_game_14" and no finish, while the save and the upload go on as before. For a game that is lost, replayed and then left, the sequence is a failure, a cleared mark, and a finish for the second game. If the second game is lost too, its failure is reported and its own panel appears, because the key is gone by then. A game left without any loss never had the key, so it still reports its finish.

I do not clear the mark in `onExit`. A scene covered by a pushed one receives an exit and can be entered again, and the lost game is still the current game at that point. Dropping the mark there would let a later exit report it as finished if `started_` had been set again in between. Only a replay really changes the answer.

Keeping the panel in `_uis` extends its lifetime until a replay or the end of the scene. This makes no ownership cycle, since the panel's buttons hold the scene weakly. On a replay the map may drop the last reference while a button's handler is still running. A panel that takes itself off its parent before calling back must probably cope with that already, but the order inside `uiGameOverNewbie` still has to be checked. It is also worth checking that nothing in the base walks over `_uis` expecting only item buttons.

A test should drive four sequences on a started scene and record the statistics calls. Losing and leaving gives one failure and no finish, with the save still made. Leaving without a loss gives one finish. Losing, replaying and leaving gives one failure followed by one finish, both with the scene's own restart and with an installed "onReplay" member. Two game-over calls in a row give one failure and one panel, and a tile passed in the second call still lands in `maxTile`.

@@ -4,8 +4,17 @@
  * through onMerge and onGameOver. A replay goes to an "onReplay" member set on the object if there
  * is one, else to newbieOwnReplay. onExit does its own leave work before the base's, since it
  * still needs the game and the sprite pool.
+ *
+ * Each game has one outcome in the level statistics. A lost game is reported as failed by
+ * onGameOver, which keeps its panel among the scene's named parts (_uis); onExit finds it there
+ * and then reports no finish. A replay drops the panel from the parts, so the new game counts
+ * afresh.
  */
 #include "app/views/scenes/play/sGameNewbie.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +44,18 @@
 // Level name for the statistics: mode 14 gives "nm_game_14". onGameOver and onExit both build it
 // here, so a failed and a finished level carry the same name.
 std::string levelName(int mode) { return fmt::format("nm_game_{}", mode); }
+
+// The game-over panel's node name, and its key among the scene's named parts.
+constexpr const char* kGameOverPanel = "uiGameOverNewbie";
+
+using NamedParts = std::map<std::string, std::shared_ptr<QVView>>;
+
+// True from the game over until the next replay. The key counts, not the node tree: the panel may
+// have left the screen before the scene exits.
+bool isGameLost(const NamedParts& parts) { return parts.find(kGameOverPanel) != parts.end(); }
+
+// For the start of a new game, which can be failed or finished in its turn.
+void forgetLostGame(NamedParts& parts) { parts.erase(kGameOverPanel); }
 }  // namespace
 
 sGameNewbie::sGameNewbie() = default;
@@ -85,9 +106,14 @@
   GameBaseScene::onGameOver();
   // A null tile leaves the earlier maxTile standing.
   if (tile) maxTile = tile;
+  // A repeated notice for a game already lost reports no second failure and stacks no second
+  // panel.
+  if (isGameLost(_uis)) return;
   umeng::failLevel(levelName(gamemode_));
   auto panel = QVView::make<uiGameOverNewbie>(score_);
-  panel->setName("uiGameOverNewbie");
+  panel->setName(kGameOverPanel);
+  // Marks the game as lost, for onExit and for a repeated notice.
+  _uis[kGameOverPanel] = panel;
   // The panel may hang on the running scene instead of this node, so its buttons hold the scene
   // weakly and do nothing once it is gone.
   std::weak_ptr<sGameNewbie> weak = std::static_pointer_cast<sGameNewbie>(shared_from_this());
@@ -105,6 +131,8 @@
 }
 
 void sGameNewbie::onReplay(const std::string&) {
+  // Before the branch, since a member set on the object need not come through newbieOwnReplay.
+  forgetLostGame(_uis);
   // Neither branch passes the reason on.
   if (hasOwnMember("onReplay"))
     call<void>("onReplay");
@@ -113,6 +141,8 @@
 }
 
 void sGameNewbie::newbieOwnReplay() {
+  // Here too, since the lesson can call this method without passing through the scene's onReplay.
+  forgetLostGame(_uis);
   // Stopping the scene's actions ends the lesson's cycling tips.
   stopAllActions();
   _onReplay("");
@@ -129,7 +159,9 @@
   if (started_) {
     if (game) game->save();
     if (pool_) pool_->cleanup();
-    umeng::finishLevel(levelName(gamemode_));
+    // A lost game was reported as failed when it ended, so it does not count as finished as well.
+    // The mark stays: if the scene is entered again, the game on it is still the lost one.
+    if (!isGameLost(_uis)) umeng::finishLevel(levelName(gamemode_));
     Request::uploadCloudArchive();
     // A missing user counts as not unlocked, so the event is sent then too.
     if (!(CurUser && CurUser->isGuankaUnlocked(101004000))) umOnFirstTimeEnterGame("OnBackToMainSceneHalfWay");
